The resource tests check that each Windows program has an icon group under identifier 1, but they stop there. That group is just a directory: the pictures are separate resources that it refers to by number. A program whose group is empty, or whose pictures are missing or cut short, would still pass, although Windows would have no proper icon to draw. Please have the tests also confirm that the group lists at least one image, and that every image it lists is present in the program at the size the group records.

CarryTheIcon maps the program with LoadLibraryExW and asks FindResourceW for the RT_GROUP_ICON resource with identifier 1. The only thing it expects is a handle that is not null. That proves a group entry exists under that number, but the handle is never turned into data, so nothing is known about what the group contains.

That matters because of how Windows stores icons. An RT_GROUP_ICON resource holds no pixels. It is a small header followed by one record per image, and each record gives the image's dimensions, its size in bytes and the identifier of an RT_ICON resource. The pictures live in those RT_ICON resources. A program can therefore satisfy the present expectation and still have nothing to draw, and I want the tests to follow the records through to the images.

Take a group with two records, where the second names RT_ICON 2 with a size of 1128 bytes, in a program that has no RT_ICON 2. Under the present lines FindResourceW finds group 1, the expectation holds and the test passes. Under the new lines the lookup for identifier 2 yields an empty vector, so 0 is compared with 1128 and the test fails, with a trace that names RT_ICON 2. A group whose count is 0 also passes today, and the new assertion on the count stops it.

I considered letting the system do the parsing with LookupIconIdFromDirectoryEx. That function picks one best match for a requested size, so it would check a single image and leave the others alone. It would also bring in a user-interface call that these tests otherwise have no need for. Reading the directory directly covers every record, and the format is small and stable enough to be worth describing in the test.

The Windows headers do not declare the directory structures, so I declare IconGroupHeader and IconGroupEntry myself. The header is three WORD fields, which makes 6 bytes with ordinary alignment. The record is different: its DWORD size sits at offset 8 and its WORD identifier at offset 12, so it occupies 14 bytes in the resource, while default alignment would round the structure up to 16. With 16 the second record would be read two bytes too late. Packing to two bytes gives the right layout, and a static_assert on both sizes keeps it from drifting unnoticed.

I copy the header and each record out with std::memcpy instead of casting a pointer into the byte vector, which avoids assumptions about alignment and aliasing. The size field of a packed record may itself be misaligned for a DWORD, and the googletest macros take their arguments by reference. I therefore copy the size into a local std::size_t before comparing it. That also gives both sides of the comparison the same type.

Bounds need care, because a malformed group must produce a failure and not a read past the end. The test first asserts that the group is at least as long as the header, and after reading the count it asserts that there is room for that many records. For the two-record group that means at least 6 plus 2 times 14, which is 34 bytes. I use "at least" because trailing padding would be harmless. These checks are ASSERTs, since the loop would have nothing safe to read otherwise. The checks inside the loop are EXPECTs, so one bad image does not hide another.

Two tests now need the program mapped, so the LoadLibraryExW call moves from CarryTheIcon into a fixture method, map_program, along with the OwnedModule alias. The flags are the same, so the program's code still does not run. Win32Owned is a std::unique_ptr with a closing deleter, so returning it by value hands ownership to the test and FreeLibrary is still called at the end of the test. CarryTheIcon keeps its null check on the module and its expectation on the group.

Fetching a resource takes several calls, and both the group and the images need them, so they go into resource_bytes. It returns an empty vector when the resource is not found, cannot be loaded or cannot be locked. One result for all of these is enough, because an empty vector fails the length assertion for the group and fails the size comparison for an image. The recorded size is separately expected to be above zero, so a record that claims 0 bytes cannot match a missing image by accident. The bytes are copied, so the result does not depend on how long the module stays mapped.

I deliberately do not pin the number of images or their dimensions. Those are choices of whoever draws the icon, and a test that fixed them would fail on a harmless redesign. What should hold for any well-formed program is that the group is of the icon type, that it lists something, and that each listed image is there at its recorded length. The resource compiler probably derives both the records and the images from one icon file, so both programs should meet this as they stand.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,6 +24,25 @@
 // googletest finds this overload by the argument's type and prints the name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// An RT_GROUP_ICON resource is this header followed by one IconGroupEntry per image. The Windows
+// headers declare neither.
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;  // 1 for icons
+  WORD count;
+};
+
+// Packed, since the entries follow each other without the padding the DWORD would bring.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bits;
+  DWORD size;
+  WORD id;  // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
 
 class ProgramResources : public ::testing::TestWithParam<Program> {
  protected:
@@ -47,6 +68,25 @@
     if (!VerQueryValueW(info_.data(), query.c_str(), &value, &length) || length == 0)
       return L"<missing>";
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+  }
+
+  using OwnedModule = os::Win32Owned<HMODULE, FreeLibrary>;
+
+  // Mapped for its resources, so the program's code doesn't run. The handle is freed when the
+  // returned owner goes out of scope.
+  OwnedModule map_program() const {
+    return OwnedModule(
+        LoadLibraryExW(GetParam().path.wstring().c_str(), nullptr,
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  }
+
+  // Copies one resource out of the module; empty when it can't be found or read.
+  static std::vector<BYTE> resource_bytes(HMODULE module, WORD id, const wchar_t* type) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto* first = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
+    if (!first) return {};
+    return std::vector<BYTE>(first, first + SizeofResource(module, found));
   }
 
   std::vector<BYTE> info_;
@@ -75,14 +115,32 @@
 }
 
 TEST_P(ProgramResources, CarryTheIcon) {
-  using OwnedModule = os::Win32Owned<HMODULE, FreeLibrary>;
-  // Mapped for its resources, so the program's code doesn't run. The handle is freed when module
-  // goes out of scope.
-  const OwnedModule module(
-      LoadLibraryExW(GetParam().path.wstring().c_str(), nullptr,
-                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  const OwnedModule module = map_program();
   ASSERT_NE(module, nullptr);
   EXPECT_NE(FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+}
+
+// The group only lists the images; the pictures themselves are RT_ICON resources of their own.
+TEST_P(ProgramResources, HoldEveryImageOfTheIcon) {
+  const OwnedModule module = map_program();
+  ASSERT_NE(module, nullptr);
+  const std::vector<BYTE> group = resource_bytes(module.get(), 1, RT_GROUP_ICON);
+  IconGroupHeader header{};
+  ASSERT_GE(group.size(), sizeof(header));
+  std::memcpy(&header, group.data(), sizeof(header));
+  EXPECT_EQ(header.type, 1);
+  ASSERT_GT(header.count, 0);
+  ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+
+  for (WORD i = 0; i < header.count; ++i) {
+    IconGroupEntry entry{};
+    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    SCOPED_TRACE("RT_ICON " + std::to_string(entry.id));
+    // A copy, since the macros take references and the packed field may be misaligned.
+    const std::size_t size = entry.size;
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(resource_bytes(module.get(), entry.id, RT_ICON).size(), size);
+  }
 }
 
 // The name becomes part of the test's name, so it may hold just letters, digits and underscores.
